The document buttons of the main window are greyed out when the current order does not allow them, but nothing tells the user why: a missing selection and an order without an invoice look the same. Pointing at "OBJ", "CMR, DL", "FaV" or "email FaV+DL" should show, in Czech, which order or invoice the button works with, or the reason it is disabled. A tooltip that a button already has must stay readable. The buttons and this information should also follow when the list's cells change in place, so that an outdated reason is not shown.

The state of the four buttons is decided in the `follow` lambda. It asks the list for `currentCisloc()`, enables `obj` and `dl` when that is not empty, enables `fav` when the order also has an invoice number, and copies the state of `fav` to `email`. The lambda therefore knows exactly why a button is disabled, but it passes on only a boolean. The user sees a grey button and has to work out the reason from the grid.

For "FaV" and "email FaV+DL" there are two different reasons. Either there is no current order, or there is one and `invoiceNumber` returns an empty string, which it also does when the column holds "N". The first is cured by selecting a row and the second is not, so the difference is worth telling. When a button is enabled, the useful information is the number it works with, because the click acts on whichever row is current.

A tooltip suits this best. Qt delivers tooltip events to disabled widgets too, so the reason can be read precisely when the button cannot be clicked. Leaving the buttons enabled and showing a message box after the click would change when they are available, which nobody wants here. Writing to a status bar would depend on the main window having one, and the text would be further from the button it explains.

I want the enabled state and the text to come from the same values, so both belong in `follow`. A separate function for the tooltips would need its own connections and could drift away from the enabling rule. So `follow` reads the order number and the invoice number once each, and a small struct, `HintedButton`, sets the state and the tooltip of one button together.

The texts come from two functions. `orderHint` serves "OBJ" and "CMR, DL", and `invoiceHint` serves "FaV" and "email FaV+DL". `invoiceHint` falls back to `orderHint` when there is no order, so the sentence for a missing selection exists in one place. The texts name only numbers and do not promise that a PDF is stored, because `follow` does not look into the stored documents and a query on every row change would be too expensive for a tooltip.

Take an order "1520" whose invoice column holds "N". Today `order` is true and `invoiceNumber` gives an empty string, so `obj` and `dl` are enabled, `fav` and `email` are disabled, and no tooltip is set. With the change the enabled states are the same, "OBJ" and "CMR, DL" say "Objednávka 1520", and the other two say "Objednávka 1520 nemá fakturu". If the same order has invoice "874", all four are enabled, and the invoice buttons say "Faktura vydaná 874 k objednávce 1520".

With no current row, `currentCisloc()` returns an empty string. All four buttons are disabled today and remain so, and each then says "Není vybrána žádná objednávka". The present condition `order && !invoiceNumber(list).isEmpty()` does not ask for the invoice number when there is no order. I keep that by taking an empty `cfakt` in that case, which also means that a non-empty `cfakt` alone is enough to enable the invoice buttons.

The buttons may already carry a tooltip from the form, and overwriting it would lose a text that somebody wrote on purpose. I therefore read each button's tooltip once, before the first call of `follow`, and keep it as the first line with the new text below it. It has to be read up front, because reading it inside `follow` would pick up the previous hint and add another line with every row change. A button without its own tooltip shows just the new line.

The text also makes an existing gap more visible. `follow` runs after `modelReset`, after `rowsRemoved` and on `currentChanged`. If a model rewrites the cells of the current row in place, it emits `dataChanged` and none of those three. An invoice number that appears that way would leave "FaV" disabled, and the tooltip would now claim that the order has no invoice, which is worse than saying nothing. So I connect `dataChanged` to `follow` as well.

That connection is queued like the other two on the model, so the handlers that react directly to the signal finish first. `follow` takes no arguments, so the range carried by the signal is ignored and any cell change causes a fresh look at the current order. This costs two reads from the list and a few property assignments. Whether the order list ever updates its cells without a reset still has to be checked; it probably rebuilds itself in `reloadAndMoveTo`, in which case the connection simply stays idle.

Callers have nothing to adapt. The signature of `wireDocuments` is unchanged, and both the main program and the existing test call it with the window, the session and the list as before. What they can notice is the tooltip on the four buttons and the buttons' reaction to `dataChanged`. The initial call of `follow` at the end fills in the tooltips as well, so they are there before the first signal, and its comment should say so.

A test should pin down the three situations: no current order, an order with "N", and an order with an invoice, checking `toolTip()` next to `isEnabled()` on all four buttons. It should give one button a tooltip before the wiring and change the current row twice, to show that the original line stays and that just one hint follows it. Another case should change the invoice cell of the current row through the model, process events, and expect "FaV" to be enabled with the invoice number in its tooltip.

@@ -2,7 +2,8 @@
  * Connects the four document buttons of the main window to the current row of the order list.
  * Three of them call one shared DocumentCommands, the fourth opens TFemail; each click runs inside
  * guarded and reads the current order at that moment. A separate function enables the buttons from
- * the same list values whenever the grid's current row or content changes. The grid needs its
+ * the same list values whenever the grid's current row or content changes, and has their tooltips
+ * name the order or invoice, or say why the button is disabled. The grid needs its
  * model before wireDocuments is called, since the model and selection model are looked up once.
  */
 #include "documents/ui/wire.h"
@@ -38,6 +39,40 @@
     return cislofakt == QLatin1String("N") ? QString() : cislofakt;
 }
 
+// What "OBJ" and "CMR, DL" work with, or why they are disabled.
+QString orderHint(const QString& cisloc) {
+    if (cisloc.isEmpty())
+        return QStringLiteral("Není vybrána žádná objednávka");
+    return QStringLiteral("Objednávka %1").arg(cisloc);
+}
+
+// The same for "FaV" and "email FaV+DL", which need an invoice besides the order.
+QString invoiceHint(const QString& cisloc, const QString& cfakt) {
+    if (cisloc.isEmpty())
+        return orderHint(cisloc);
+    if (cfakt.isEmpty())
+        return QStringLiteral("Objednávka %1 nemá fakturu").arg(cisloc);
+    return QStringLiteral("Faktura vydaná %1 k objednávce %2").arg(cfakt, cisloc);
+}
+
+// A document button with the tooltip it had before the wiring. That text stays the first line, and
+// the hint for the current order goes below it.
+struct HintedButton {
+    explicit HintedButton(QPushButton* b) : button(b), ownToolTip(b->toolTip()) {}
+
+    void show(bool enabled, const QString& hint) const {
+        button->setEnabled(enabled);
+        QString text = ownToolTip;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += hint;
+        button->setToolTip(text);
+    }
+
+    QPushButton* button;
+    QString ownToolTip;
+};
+
 } // namespace
 
 void wireDocuments(QMainWindow& main, Session& session, OrderListHost& list,
@@ -57,6 +92,11 @@
         qWarning("wireDocuments: the main window lacks its document buttons or its grid");
         return;
     }
+    // Made once, before the first hint is set: read later, the own tooltip would contain a hint.
+    const HintedButton hintedObj(obj);
+    const HintedButton hintedDl(dl);
+    const HintedButton hintedFav(fav);
+    const HintedButton hintedEmail(email);
     // The handlers share ownership, so the object lives as long as their connections. Session and
     // list are captured by reference and must outlive them.
     auto commands = std::make_shared<DocumentCommands>(session, &waitCursor);
@@ -98,12 +138,17 @@
 
     // The buttons follow the current order: an order for "OBJ" and "CMR, DL", an invoice for "FaV"
     // and "email FaV+DL".
-    const auto follow = [&list, obj, dl, fav, email] {
-        const bool order = !list.currentCisloc().isEmpty();
-        obj->setEnabled(order);
-        dl->setEnabled(order);
-        fav->setEnabled(order && !invoiceNumber(list).isEmpty());
-        email->setEnabled(fav->isEnabled());
+    // The tooltips come from the same two numbers, so they cannot contradict the enabled state.
+    const auto follow = [&list, hintedObj, hintedDl, hintedFav, hintedEmail] {
+        const QString cisloc = list.currentCisloc();
+        // Without an order there is no invoice either, and the list is not asked for one.
+        const QString cfakt = cisloc.isEmpty() ? QString() : invoiceNumber(list);
+        const bool order = !cisloc.isEmpty();
+        const bool invoice = !cfakt.isEmpty();
+        hintedObj.show(order, orderHint(cisloc));
+        hintedDl.show(order, orderHint(cisloc));
+        hintedFav.show(invoice, invoiceHint(cisloc, cfakt));
+        hintedEmail.show(invoice, invoiceHint(cisloc, cfakt));
     };
     if (auto* m = grid->model()) {
         // Queued, so the buttons are judged after the direct handlers of the reset have finished.
@@ -111,9 +156,11 @@
         // miss it.
         QObject::connect(m, &QAbstractItemModel::modelReset, &main, follow, Qt::QueuedConnection);
         QObject::connect(m, &QAbstractItemModel::rowsRemoved, &main, follow, Qt::QueuedConnection);
+        // Cells rewritten in place move no row, yet the current order may have got its invoice.
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &main, follow, Qt::QueuedConnection);
     }
     if (auto* s = grid->selectionModel())
         QObject::connect(s, &QItemSelectionModel::currentChanged, &main, follow);
-    // Sets the starting state, as no signal has arrived yet.
+    // Sets the starting state and the first tooltips, as no signal has arrived yet.
     follow();
 }
